The countertop and wall sizes in the kitchen recipe are repeated as bare numbers in the meshes, the countertop painting and the texture size, and the wall's glow is placed as a fraction of the wall. Resizing either surface therefore means hunting for matching literals; a missed one stretches the grain, thins out the texels or drags the glow along. We want each size stated once, with grain scale, texel density and glow keeping their world-unit measures when a size changes. Comments about the glow should be accurate. Today's baked files must stay byte for byte identical.

The countertop is described in three places that know nothing of each other. `Countertop` builds the quad from half extents of 4, `PaintCountertop` multiplies both texture coordinates by 8.0f to get back to world units, and `BakeKitchen` asks for a 1024 by 1024 texture. These agree only because somebody kept them in step. The comment at the top repeats the 8 x 8 as well, so it is a fourth copy that can go stale.

The failure is easy to work out. If I make the countertop 12 wide by changing only its half extent to 6, `PaintCountertop` still spreads 8 units of pattern over 12 units of surface, so the grain and specks are stretched by 1.5 along X. The texture also keeps 1024 texels across, which drops the density from 128 texels per unit to about 85. Nothing fails to compile and no assert fires; the surface just looks wrong.

The backdrop has the same weakness in another form. Its glow is computed from `uv` alone, with a centre at 0.22 and factors of 2.0 and 2.5, so its size is tied to the wall. On the present wall, `dx` reaches 1 at 8 units from the centre line. Widen the wall to 24 and that point moves out to 12 units, although the hero object it sits behind has not changed. The comment is misleading too: it says the glow is a little above the middle, while 0.22 of an 8 unit wall is 1.76 units up, well below the wall's middle at 4.

I state the sizes once as `constexpr` values beside `COUNTER_NOISE` and let the code derive the rest. The meshes take half of each size, the painting takes the whole size, and the texture dimensions come from the size times `COUNTER_TEXELS_PER_UNIT`. Width and depth are separate, because the painting already treats X and Z separately and a counter need not stay square. The glow gets a height in units and a falloff per unit in each direction. The wall's vertical gradient stays a function of `uv.y`, since it is meant to run from foot to top whatever the height.

Passing the sizes as parameters to the makers and the painter is the other obvious route. `PaintTexture` takes a function of `uv` only, so that would wrap the painter in a capturing lambda, and there is just one kitchen, so the flexibility would buy nothing. Constants keep the painter a plain function.

The constraint I care most about is that the output does not move, because the baker's freshness check compares files byte for byte. The counter products are unchanged: 8 times 0.5 is exactly 4, and the painter still multiplies by 8. The glow needs more care. Dividing by a vertical radius of 3.2 would read nicely, but 3.2 has no exact float and could shift the last bit of a colour. I therefore store the falloffs as factors, 0.125 and 0.3125, which are both exact. Scaling by 8 or 16 only changes the exponent, and 1.76f is exactly 8 times 0.22f, so the subtraction rounds the same way as before.

Two values show it. At `uv.x` = 1 the present line gives 0.5 times 2, so `dx` is 1; the new one gives 0.5 times 16 times 0.125, also 1. At `uv.y` = 0.5 the present `dy` is 0.28 times 2.5, about 0.7; the new one is 4 minus 1.76, times 0.3125, again about 0.7. With a 24 unit wall, the edge at `uv.x` = 1 now gives a `dx` of 1.5, so the glow has faded further there, which is what a glow of fixed size should do.

Deriving the texture size brings in one new limit. `Texture2D` refuses to load images above `MAX_SIDE`, 4096 a side, and at 128 texels per unit a counter longer than 32 units would bake a file the engine then rejects. A `static_assert` catches that at compile time. The pattern is also sampled from the corner where `uv` is zero, so resizing the counter shifts which part of the grain lies at the middle; its scale holds, and I accept the shift.

The useful test is the freshness check itself: baking the kitchen with the present sizes must match the stored `meshes/kitchen.glb` and `textures/countertop.png` exactly. A trial with a 12 unit width, not kept, should give a 1536 by 1024 texture and a mesh reaching from -6 to 6 in X.

@@ -1,8 +1,10 @@
-// The kitchen around the peel: the countertop (a plane 8 x 8 at y = 0, facing up, textured
-// #E8D3B5 with a faint grain), the backdrop (a wall 16 wide and 8 tall standing on y = 0,
-// facing -Z toward the camera, a vertical gradient #FCE9D2 at the top to #F6C99A at the
-// bottom in its vertex colours, for an unlit material), two unit quads for decals and
-// billboards, and the soft contact shadow drawn on the "flat" quad under stand and bin.
+// The kitchen around the peel: the countertop (a plane at y = 0, facing up, textured #E8D3B5
+// with a faint grain), the backdrop (a wall standing on y = 0, facing -Z toward the camera, a
+// vertical gradient #FCE9D2 at the top to #F6C99A at the bottom with a soft glow low on it, in
+// its vertex colours, for an unlit material), two unit quads for decals and billboards, and
+// the soft contact shadow drawn on the "flat" quad under stand and bin.
+// The sizes of countertop and wall are the constants below, in world units; the meshes, the
+// grain, the countertop's texture size and the glow all follow from them.
 #include "tools/props/Props.h"
 
 #include "tools/bake/MeshBuilder.h"
@@ -21,21 +23,46 @@
 
 const Noise COUNTER_NOISE(401);
 
+// The countertop, centred on the origin: its width along X, its depth along Z.
+constexpr float COUNTER_WIDTH = 8.0f;
+constexpr float COUNTER_DEPTH = 8.0f;
+constexpr float COUNTER_TEXELS_PER_UNIT = 128.0f;
+constexpr int COUNTER_TEXTURE_WIDTH = int(COUNTER_WIDTH * COUNTER_TEXELS_PER_UNIT);
+constexpr int COUNTER_TEXTURE_HEIGHT = int(COUNTER_DEPTH * COUNTER_TEXELS_PER_UNIT);
+static_assert(COUNTER_TEXTURE_WIDTH <= engine::Texture2D::MAX_SIDE &&
+                  COUNTER_TEXTURE_HEIGHT <= engine::Texture2D::MAX_SIDE,
+              "the engine refuses to load a countertop texture this large");
+
+// The wall, the middle of its foot on the origin.
+constexpr float WALL_WIDTH = 16.0f;
+constexpr float WALL_HEIGHT = 8.0f;
+
+// The glow on the wall: the height of its centre, and how fast it fades per unit sideways and
+// upward. Factors rather than radii, because these are exact as floats.
+constexpr float GLOW_HEIGHT = 1.76f;
+constexpr float GLOW_FALLOFF_X = 0.125f;
+constexpr float GLOW_FALLOFF_Y = 0.3125f;
+
 engine::Color White(const engine::Vector2&) { return engine::Color::White(); }
 
 engine::Mesh Countertop() {
     MeshBuilder b;
     // Seen from above (looking down, +Z up the screen) +X is to the right: it faces up.
-    Quad(b, Vector3(0.0f), Vector3(4, 0, 0), Vector3(0, 0, 4), 8, White);
+    Quad(b, Vector3(0.0f), Vector3(COUNTER_WIDTH * 0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, COUNTER_DEPTH * 0.5f), 8,
+         White);
     return b.Build("countertop", true, true);
 }
 
 engine::Mesh Backdrop() {
     MeshBuilder b;
-    Quad(b, Vector3(0, 4, 0), Vector3(8, 0, 0), Vector3(0, 4, 0), 24, [](const engine::Vector2& uv) {
+    const Vector3 halfWidth(WALL_WIDTH * 0.5f, 0.0f, 0.0f);
+    const Vector3 halfHeight(0.0f, WALL_HEIGHT * 0.5f, 0.0f);
+    Quad(b, halfHeight, halfWidth, halfHeight, 24, [](const engine::Vector2& uv) {
         const engine::Color wall = Mix(Hex("#F6C99A"), Hex("#FCE9D2"), SmoothStep(0.0f, 1.0f, uv.y));
-        // A soft glow behind the hero object, a little above the middle.
-        const float dx = (uv.x - 0.5f) * 2.0f, dy = (uv.y - 0.22f) * 2.5f;
+        // A soft glow behind the hero object, low on the wall. Measured in world units, so it
+        // keeps its size and height on a wall of another size.
+        const float dx = (uv.x - 0.5f) * WALL_WIDTH * GLOW_FALLOFF_X;
+        const float dy = (uv.y * WALL_HEIGHT - GLOW_HEIGHT) * GLOW_FALLOFF_Y;
         return Mix(wall, Hex("#FDF1E2"), 0.35f * std::exp(-(dx * dx + dy * dy) * 2.0f));
     });
     return b.Build("backdrop", true, true);
@@ -48,7 +75,8 @@
 }
 
 engine::Color PaintCountertop(const engine::Vector2& uv) {
-    const Vector3 p(uv.x * 8.0f, 0.0f, uv.y * 8.0f);
+    // In world units from the corner, so the grain keeps its scale on any size of countertop.
+    const Vector3 p(uv.x * COUNTER_WIDTH, 0.0f, uv.y * COUNTER_DEPTH);
     const float grain = COUNTER_NOISE.Fractal(Vector3(p.x * 0.6f, 0.0f, p.z * 9.0f), 3);
     const float mottle = COUNTER_NOISE.Fractal(p * 1.3f + Vector3(11.0f), 4);
     const float speck = SmoothStep(0.12f, 0.04f, COUNTER_NOISE.Cellular(p * 22.0f).distance);
@@ -68,7 +96,8 @@
     sink.WriteMeshes("meshes/kitchen.glb", {Countertop(), Backdrop()});
     sink.WriteMeshes("meshes/quads.glb",
                      {UnitQuad("flat", Vector3(1, 0, 0), Vector3(0, 0, 1)), UnitQuad("facing", Vector3(1, 0, 0), Vector3(0, 1, 0))});
-    sink.WriteTexture("textures/countertop.png", *PaintTexture(1024, 1024, PaintCountertop));
+    sink.WriteTexture("textures/countertop.png",
+                      *PaintTexture(COUNTER_TEXTURE_WIDTH, COUNTER_TEXTURE_HEIGHT, PaintCountertop));
     sink.WriteTexture("textures/contact_shadow.png", *PaintTexture(128, 128, PaintContactShadow));
 }
 
